Some fault-switch tests cope badly when the server gives no answer, which is the kind of failure they exist to catch. The stop test waits forever if its video request never reaches the log, and it passes even when stop() leaves the client waiting until its own read timeout. The test that sets, clears and counts switches reads the status or body of requests without knowing that an answer came, so a dropped connection can crash the whole test program. A missing answer should become an ordinary failed check within bounded time, with today's expectations kept.

These tests exist to provoke dropped, delayed and damaged answers, so a server regression is quite likely to show up as a request that gets no answer at all. Two tests handle that outcome badly. One can loop without end or pass for the wrong reason, and the other dereferences an httplib::Result that may be empty. In both cases the person reading the test output learns little about which switch misbehaved.

In the stop test, the loop polls server->requests() every 10 milliseconds until the log is no longer empty. Nothing in its condition looks at the client or at a clock. If the request launched through std::async fails before the server logs it, for example because the connection is refused, pending is already finished while the loop keeps spinning. The test then never reaches server->stop(), and only an external time limit could end it.

AdServer already offers what the loop needs: waitForRequest takes a predicate and a time limit, and returns an empty optional on time-out. I prefer it to a deadline added to the sleep loop, because it states directly what is awaited. The predicate can also be more precise than a non-empty log. It asks for route "video" with status 0, which LoggedRequest documents as an answer that is still pending. That is the state the test wants to interrupt. A limit of 10 seconds is generous for a loopback request.

The result of that wait should be checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would leave the test before stop(), and the destructor of a future made by std::async blocks until its task is done. The client could then sit out its 90-second read timeout before the failure is complete. With a non-fatal check the test records the failure, still stops the server, and still collects the client's result.

The same test has a second gap after stop(). The stopwatch covers only the stop() call, and pending.get() comes after that measurement. Suppose stop() returned after 1 second but left the client's connection open. The client would then give up on its own after 90 seconds, res would be empty, and the final check accepts an empty result. The test would pass although stop() never released the client. Calling wait_for on the future with 10 seconds and requiring future_status::ready turns that case into a failure, while a client that is released promptly passes as it does now.

In the switches test, the beacon lambda returns server.get("/track/1")->status directly. When the request fails, the Result holds no response and the arrow operator dereferences nothing, which is undefined behaviour and normally a segmentation fault. That ends the process, so the remaining tests of the same program do not run either. The later reads of /__faults, of the VAST answers and of click.png follow the same pattern, and so does the POST that sets the 502 and the empty image.

For the places that only compare a status, I want a small function that returns the status, or -1 when there is no answer. The value -1 can never be an HTTP status. It also stays distinct from 0, which the request log uses for a pending answer. With the track switch active, a normal beacon gives 404 both today and through the function. If the connection drops, today's expression dereferences an empty result, whereas the function yields -1 and EXPECT_EQ reports -1 against 404. The test then continues with its next check.

A similar fallback does not suit the bodies. If a missing answer were turned into an empty string, the check that the image body is empty would pass when the connection is lost, which is exactly the confusion I want to remove. So each answer whose body is read gets a local variable and an ASSERT_TRUE before the access. For click.png under the empty switch, an answer with an empty body still passes, and no answer at all now fails. The GET of /__faults and the image request after the reset get the same treatment.

The expected values do not need to change. The two 404 beacons, the empty JSON object, the 502 followed by 200 after the null, and the image body that is empty before the reset and filled after it are all compared as before. The POST keeps its fatal check, because the checks after it make no sense if its switches were refused. With the polling loop gone, the include of <thread> has no remaining use and can go, while <chrono> and <future> are still needed.

What still deserves verification is how quickly the client notices a stopped server. AdServer promises that stop() cuts a stalled answer short, so the server side probably closes the connection by the time stop() returns, and a loopback client should see that almost at once. The 10-second allowance starts only after stop() has returned, so a slow shutdown does not use it up. It is also far below the 90-second read timeout, so the two outcomes cannot be mistaken for each other.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "TestSupport.hpp"
 
@@ -13,6 +12,11 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The status of an answer, or -1 when the request got none. A lost connection then fails the one
+// check that met it instead of crashing the test program; 0 is avoided because the request log
+// uses it for a pending answer.
+int statusOf(const httplib::Result& res) { return res ? res->status : -1; }
 
 // Elapsed time in seconds, read from a steady clock so wall-clock changes do not skew it.
 double secondsSince(Clock::time_point start) {
@@ -51,10 +55,19 @@
   auto pending = std::async(std::launch::async, [&server] {
     return server.get("/sdk/video/video_10s.mp4", server->hosts().cdnHost, 90);
   });
-  while (server->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Bounded, so a request that never reaches the server fails the test instead of hanging it. The
+  // check is not fatal because stop() must still run to release the client.
+  const auto stalled = server->waitForRequest(
+      [](const LoggedRequest& request) { return request.route == "video" && request.status == 0; },
+      10.0);
+  EXPECT_TRUE(stalled) << "no pending video request in the log";
   const auto start = Clock::now();
   server->stop();
   EXPECT_LT(secondsSince(start), 10.0);
+  // The client must be released too. Running into its own read timeout would also give no result,
+  // so the check on the result below cannot tell the two apart.
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the client is still waiting after stop()";
   const auto res = pending.get();
   // A cut connection may show up either as no result or as a non-200 answer; both count.
   EXPECT_TRUE(!res || res->status != 200);
@@ -135,7 +148,7 @@
   // The scenario's "faults" become the initial switches, and the empty "adverts" list leaves no
   // ads to serve.
   RunningServer server(R"({"adverts": [], "faults": {"track": {"status": 404, "count": 2}}})");
-  const auto beacon = [&server] { return server.get("/track/1")->status; };
+  const auto beacon = [&server] { return statusOf(server.get("/track/1")); };
   EXPECT_EQ(beacon(), 404);
   EXPECT_EQ(beacon(), 404);
   // With count 2, exactly two answers are 404, and then the switch is spent.
@@ -155,22 +168,28 @@
   }
   // An empty switch map proves that neither the rejected POST nor the thrown calls left anything
   // behind.
-  EXPECT_EQ(json::parse(server.get("/__faults")->body), json::object());
+  const auto switches = server.get("/__faults");
+  ASSERT_TRUE(switches);
+  EXPECT_EQ(json::parse(switches->body), json::object());
 
-  ASSERT_EQ(server
-                .post("/__faults", R"({"vast": {"status": 502}, "image": {"empty": true}})",
-                      "application/json")
-                ->status,
-            200);
-  EXPECT_EQ(server.get(adRequest("S", "vast"))->status, 502);
+  const auto accepted =
+      server.post("/__faults", R"({"vast": {"status": 502}, "image": {"empty": true}})",
+                  "application/json");
+  ASSERT_EQ(statusOf(accepted), 200);
+  EXPECT_EQ(statusOf(server.get(adRequest("S", "vast"))), 502);
   // Setting a route to null clears only that route; the image switch stays on until the reset
   // below.
   server->setFaults(R"({"vast": null})");
-  EXPECT_EQ(server.get(adRequest("S", "vast"))->status, 200);
-  EXPECT_TRUE(server.get("/sdk/button/click.png")->body.empty());
+  EXPECT_EQ(statusOf(server.get(adRequest("S", "vast"))), 200);
+  // An empty body is only meaningful when an answer came, so that is checked first.
+  const auto emptied = server.get("/sdk/button/click.png");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->body.empty());
   // "reset" clears every switch at once.
   server->setFaults(R"({"reset": true})");
-  EXPECT_FALSE(server.get("/sdk/button/click.png")->body.empty());
+  const auto restored = server.get("/sdk/button/click.png");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->body.empty());
 }
 
 }  // namespace
